When an installation fails or is cancelled, the rollback takes back its icons, except those marked as never to be uninstalled. Their link files, or their Program Manager items on the old shell, stay behind and point at a program that is no longer there. The option is meant to protect an icon from the uninstaller, not to leave remains of an installation that never completed. A rollback should remove these icons too, on both shells, before an earlier icon of the same name returns. After a successful installation the uninstaller must still leave them alone.

Both icon routes treat NeverUninstall as a reason to record nothing about the new icon. OldShellIcon adds its utDeleteGroupOrItem record only when the flag is false, and NewShellIcon adds its two utDeleteFile records under the same condition. The uninstall log serves two readers, though: the uninstaller, which reads the saved file, and the rollback, which walks the records in memory when the run fails. Leaving the record out hides the icon from both, while the option's name only speaks of the first.

The consequence is clearest with an example. Take a link icon named C:\Links\Readme with NeverUninstall set, in a run that is cancelled later. Under the present lines C:\Links\Readme.lnk is written, the log holds no record that deletes it, and the rollback passes it by. The user is left with a link whose target has probably been rolled back. The same icon with the flag off gets records for C:\Links\Readme.lnk and C:\Links\Readme.pif, and it disappears as it should.

The old shell has a second symptom. KeepEarlierItem records the commands that bring back an item the run replaces, and it does so whatever NeverUninstall says. Its comment promises that the earlier item returns once the run's own item is gone. For a never-uninstalled icon nothing removes the run's own item, so that promise fails: the restore adds the earlier item while the new one is still in the group.

The log already distinguishes the two readers. Its utRollback* types are processed only by the in-memory rollback and are never written to the file, and utRollbackDeleteFile is documented for exactly this sort of thing, with a never-uninstalled file among its examples. So on the new shell the right step is to record the link's files with that type when NeverUninstall is set. The uninstaller can't act on a record that never reaches it, which keeps the meaning of the option intact.

The tempting shortcut is to add the ordinary records in every case and filter them later. That doesn't work here, because utDeleteFile and utDeleteGroupOrItem are saved, and the uninstaller would then delete icons it has to leave. Marking them with a new flag would touch the log format and the code that reads it, which is far too much for this need.

Program Manager items have no rollback-only deletion type of their own. The closest one is utRollbackRestoreProgmanItem, whose second string is a series of Program Manager commands that the rollback executes. KeepEarlierItem already fills it with step.show_group followed by an add-item command. I can use the same record with a DeleteItem command instead. For the group My App, not personal, and an item Readme, the string becomes [ShowGroup("My App",5)][DeleteItem("Readme")]. The type's name then fits less well than its behaviour, so a comment at that place has to say why it is used. I still have to check that the rollback passes the string on as it stands, but its description says that it runs the commands.

ShowGroup has to come first because DeleteItem works on the active group, and the user may have selected another one since. Using step.show_group also preserves the choice between a personal and a common group, since that command is built with it. If the group or item is already gone by then, the commands fail, and the undo side ignores Program Manager errors, so the rollback goes on.

Order matters on both routes, and the present sequence already gives the right one. The log is undone from last to first. In OldShellIcon, KeepEarlierItem runs before the item's own record is added, so the new item is deleted first and the earlier one returns afterwards. In NewShellIcon, ClearPlace moves an earlier file aside before the link is saved, and the link's records come at the very end. The link is therefore removed before the kept file is renamed back. I keep the new records in the places where the ordinary ones are added today.

The shell may write either a .lnk or a .pif, so both names have to be considered. For the ordinary case both are recorded unconditionally, and I leave that as it is. For the rollback-only case I record just the names that exist after the save. By then the shell has made its choice, and a failed save that left nothing needs no record. For C:\Links\Readme with a Windows program as target this gives one utRollbackDeleteFile record, for C:\Links\Readme.lnk, where the present lines give none.

Two icons with the same name in one run also come out right. On the link route the second one moves the first aside, and the undo deletes the second, brings the first back and then deletes that as well through its own record. On the DDE route the later DeleteItem simply finds nothing. The folder flags stay as they are: mdNoUninstall still applies to a never-uninstalled icon. A folder created for such an icon can now end up empty on rollback, so it can probably be removed too, where the leftover link would have kept it in place.

I put each pair of cases into a small helper beside the code that prepares the undo, RecordLinkFiles and RecordProgmanItem. The decision about who may undo an icon then stands in one place per route, and the two icon functions just pass NeverUninstall along. No signature outside this file changes, and the comment on CreateAnIcon should say what the flag now covers.

A test should create a never-uninstalled link, undo the log as a rollback does, and expect the link to be gone. With a file of the same name there beforehand, the old content should be back. A second test should save the log and expect no record of the link in it. On the old shell, the group should hold only the earlier item after a rollback, and the record's command text can be compared directly.

@@ -4,8 +4,10 @@
  * keeps it with the conversation and the group command strings in one TIconsStep, and hands that
  * to CreateAnIcon for the selected entries and then for the uninstall icon. Both routes first
  * clear or replace what already bears the name, then create the icon and add records to UninstLog
- * for rollback and uninstall. On the DDE route the existing group must be read before the group
- * command is sent, since the answer changes afterwards.
+ * for rollback and uninstall. An icon that is never uninstalled gets rollback-only records, which
+ * are not saved with the log: a failed run takes it back, the uninstaller leaves it. On the DDE
+ * route the existing group must be read before the group command is sent, since the answer changes
+ * afterwards.
  */
 #include "install/icons.h"
 
@@ -70,6 +72,22 @@
   // An empty result means there is no kept copy, and the file is then deleted in place so that the
   // name is free for the new link.
   if (MoveAsideForRollback(run, path).empty()) platform::DeleteFileA(path.c_str());
+}
+
+// Records the files of a new link for the undo. NeverUninstall protects them from the uninstaller
+// only: a run that fails still takes them back.
+void RecordLinkFiles(TInstallRun& run, const std::string& link, const std::string& pif,
+                     bool NeverUninstall) {
+  if (!NeverUninstall) {
+    // Both names are recorded, since the shell decides which of the two files it writes.
+    run.UninstLog.Add(utDeleteFile, {link, ""}, utDeleteFile_CallChangeNotify);
+    run.UninstLog.Add(utDeleteFile, {pif}, utDeleteFile_CallChangeNotify);
+    return;
+  }
+  // This type is never saved, so the uninstaller doesn't learn of the files. The shell has made
+  // its choice by now, and only a file that is there needs a record.
+  for (const std::string& file : {link, pif})
+    if (FileExists(file)) run.UninstLog.Add(utRollbackDeleteFile, {file}, 0);
 }
 
 // CreateShellLink with the result of the save.
@@ -120,7 +138,21 @@
   }
 }
 
-// KeepEarlierItem runs before the delete record is added, so a log undone from its end removes the
+// Records a new item of the group for the undo. NeverUninstall protects it from the uninstaller
+// only: a run that fails still takes it back.
+void RecordProgmanItem(TIconsStep& step, const std::string& name, bool NeverUninstall) {
+  if (!NeverUninstall) {
+    step.run.UninstLog.Add(utDeleteGroupOrItem, {ChosenGroupValue, name}, 0);
+    return;
+  }
+  // utDeleteGroupOrItem would be saved and reach the uninstaller. The restore record is
+  // rollback-only and holds Program Manager commands to run, so it can carry a deletion as well.
+  // ShowGroup goes in front because DeleteItem acts on the active group.
+  const std::string commands = step.show_group + "[DeleteItem(" + Quoted(name) + ")]";
+  step.run.UninstLog.Add(utRollbackRestoreProgmanItem, {ChosenGroupValue, commands}, 0);
+}
+
+// KeepEarlierItem runs before the new item is recorded, so a log undone from its end removes the
 // new item before the earlier one returns. ReplaceItem deletes an item of that name and keeps its
 // position for the next AddItem. CreateGroup is sent again with AddItem because it activates a
 // group that already exists, whichever group the user has since selected.
@@ -137,7 +169,7 @@
                         step.create_group + AddItemCommand(Name, Path, Parameters, WorkingDir,
                                                            IconFilename, IconIndex, ShowCmd),
                         false);
-  if (!NeverUninstall) step.run.UninstLog.Add(utDeleteGroupOrItem, {ChosenGroupValue, Name}, 0);
+  RecordProgmanItem(step, Name, NeverUninstall);
 }
 
 void NewShellIcon(TIconsStep& step, const std::string& IconName, bool in_group,
@@ -151,7 +183,9 @@
   const std::string name = ExpandConst(IconName);
   const std::string link = name + ".lnk", pif = name + ".pif";
   // The program group's folder goes at uninstall even when it existed; other
-  // folders (the desktop) never do.
+  // folders (the desktop) never do, nor does the folder of an icon that is
+  // never uninstalled. The folder comes before the link's records, so a
+  // rollback has removed the link by the time it reaches the folder.
   CreateDirs(run, PathExtractPath(link),
              mdNotifyChange | (NeverUninstall || !in_group ? mdNoUninstall : mdAlwaysUninstall));
   // Both names are cleared before saving, because the test after the save takes a lone .pif as one
@@ -180,11 +214,7 @@
   // without its trailing backslash, except for a root such as C:\.
   platform::SHChangeNotify(platform::SHCNE_UPDATEDIR, platform::SHCNF_PATHA | platform::SHCNF_FLUSH,
                            dir.c_str(), nullptr);
-  if (!NeverUninstall) {
-    // Both names are recorded, since the shell decides which of the two files it writes.
-    run.UninstLog.Add(utDeleteFile, {link, ""}, utDeleteFile_CallChangeNotify);
-    run.UninstLog.Add(utDeleteFile, {pif}, utDeleteFile_CallChangeNotify);
-  }
+  RecordLinkFiles(run, link, pif, NeverUninstall);
 }
 
 // Runs `make` and shows an error it raises without ending the installation;
@@ -264,7 +294,8 @@
 
 // The prefix test is case-sensitive, and a name shorter than the prefix simply doesn't match.
 // Program Manager items take neither the description nor CloseOnExit, so those are dropped on that
-// route. Progress advances only when no exception was thrown.
+// route. NeverUninstall keeps the icon from the uninstaller on both routes, while a rollback of
+// this run removes it like any other icon. Progress advances only when no exception was thrown.
 void CreateAnIcon(TIconsStep& step, std::string Name, const std::string& Description,
                   const std::string& Path, const std::string& Parameters,
                   const std::string& WorkingDir, const std::string& IconFilename,
